The device job tests only know a device that answers in full or one that says nothing. A reply cut short is not tried, and neither is a query where just some of the requests get through. Please cover those for the jobs that read: a reply one byte too short must count as no answer, and the shortest acceptable one must be used. In the information query, any one item may fail without costing the others. Reading all five curves in one go must leave just the failed curves empty. Otherwise stale or partial data could pass for the device's answer.

The `jobs` test drives each job from a row with a fault name, and for the jobs that read, that name only says whether the device answers. The loop over items 0x04, 0x0A and 0x0B sets `ReplyFault::NoReply` when the fault is "silent" and does nothing otherwise. So a reply either arrives complete or stays away. The emulator also offers `ReplyFault::Short`, which delivers only the first bytes of a report, and this loop does not use it.

That middle ground matters because the rule for a reply is a length rule. `readReport` accepts 61 bytes or more, and `Protocol::MinReplyLength` is 61. A read of 60 bytes therefore has to count as unanswered, although it has put bytes into the reply buffer. If the bound slipped by one, the rows as they stand would not notice, since they see either a full report or no bytes at all.

I add the two lengths on either side of that bound as fault names, "60 bytes" and "61 bytes". The name states the exact input, so a failing row explains itself. Testing only 60 would leave a rule that had become too strict undetected, and testing only 61 would do the same for one that had become too loose.

The expectations need a small adjustment. The info branch asks whether `fault == "silent"`, the slot branch asks the same, and the curve branch asks whether `fault.isEmpty()`. These agree while there are only two outcomes, but "60 bytes" is not "silent" and "61 bytes" is not empty. I put one boolean, `answered`, beside the fault set-up. It is true for no fault and for "61 bytes", and the three reading branches use it.

Take the slot job with a 60-byte reply. Under the present lines the fault name matches nothing in the loop, so the device would answer in full and the expected width would be 240. Under the new lines the reply is cut, `answered` is false, the expected width is 128 and the expected log line is "读取超时！". With "61 bytes", `answered` is true, the expected width is 240 and no line is expected.

The slot query is also the one job that returns a geometry when the device says nothing. A width of 128 alone does not prove that the geometry is the substitute, because a device could report that size. `querySlot` has an optional `answered` argument for exactly this distinction, so the slot branch passes a flag and compares it with the expectation. The width check stays beside it.

The write jobs do not need the new faults. Settings and curve writes get no answer from the device, so a shortened reply has nothing to act on. Their comparisons with `fault.isEmpty()` remain right, and their "lost" rows already describe the failure that concerns them.

The information query needs more than two extra rows, because the loop only ever disturbs its first item, the name. The contract of `queryDeviceInformation` is that each item which does not answer logs "Read timeout！" and leaves its part of `info` as it was. With a default `DeviceInfo` the silent name is checked against an empty string, and that cannot tell "left as it was" from "cleared".

So I give the query its own test, `informationItems`, which starts from an `info` that already holds values. The three texts hold "before" and `screen.powerHigh` holds 1. One row per item and kind of fault makes that single item fail. When item 0x06 fails, `powerHigh` must still be 1 while the texts have changed. When item 0x04 fails, the name must still be "before" while `powerHigh` reads 80.

That test also pins `DeviceQuery::items`, the set of bits for the items that answered. The four bits together make 15, so a failed screen item, whose bit is 4, leaves 11. For the firmware version and the identification I compare only whether the old text survived. That is the property in question, and it avoids tying this test to how those texts are decoded. Four writes are expected in every row, because a failed item must not stop the requests after it.

The curve branch of `jobs` calls `readCurve` for a single curve, whereas `readAllCurves` asks for five on one open handle. That is where stale data is a real danger, since the session's reply buffer keeps whatever an earlier reply left in it. If curve 2 is silent after curve 1 has answered, a careless job could return the points of curve 1 again. The new `allCurves` test expects an empty entry there, and the device's own ten points for each curve that answered.

Making one curve fail takes some care, because a reply fault belongs to item 0x0A as a whole and all five curves travel under that item. I set the fault for curve 0 before the job starts and use the emulator's write hook for the rest. The hook runs after the device has taken a report, so at write index n it prepares the answer to curve n + 1. The emulator runs hooks with no lock held, so calling `setReplyFault` from there should be safe. The hook captures its data by value, so it refers to no local variable after the test ends.

The alternative is to replace single replies through `rawReplies` in the device profile. That does not fit, because the map is also keyed by item, and its entries are padded to a full report, so it cannot produce a short one. Unplugging the device half way would be a different failure again, with failing writes instead of missing answers. I leave it out, because this work is about replies.

For the five curves the test should pin the order and number of callbacks, one timeout line per failed curve, five writes, a single open and a closed session at the end. With curve 2 missing, the callback hears 0, 1, 3 and 4 and the log holds one line. With all five missing, it hears none and the log holds five lines. The rows place the failure first, in the middle and last, because the first curve has no earlier reply to repeat and the last has no later request to lose.

@@ -70,11 +70,11 @@
         QCOMPARE(device().misuseCount(), 0);
     }
 
-    // Each job with the device answering, silent, or gone.
+    // Each job with the device answering, cut short, silent, or gone.
     void jobs_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::addColumn<QString>("fault");   // "", "silent", "absent"
+        QTest::addColumn<QString>("fault");   // "", "silent", "60 bytes", "61 bytes", "lost", "absent"
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("writes");
         QTest::addColumn<bool>("leftOpen");
@@ -93,6 +93,14 @@
         QTest::newRow("curve read") << "curve read" << "" << QStringList() << 1 << false;
         QTest::newRow("curve read, silent") << "curve read" << "silent" << QStringList{"读取超时！"} << 1 << false;
         QTest::newRow("curve write") << "curve write" << "" << QStringList() << 1 << false;
+        // A reply of 60 bytes is one byte short of a reply: the job goes on as with a silent device.
+        QTest::newRow("info, name of 60 bytes") << "info" << "60 bytes" << QStringList{"Read timeout！"} << 4 << false;
+        QTest::newRow("slot, 60 bytes") << "slot" << "60 bytes" << QStringList{"读取超时！"} << 1 << true;
+        QTest::newRow("curve read, 60 bytes") << "curve read" << "60 bytes" << QStringList{"读取超时！"} << 1 << false;
+        // 61 bytes are the shortest reply that counts.
+        QTest::newRow("info, name of 61 bytes") << "info" << "61 bytes" << QStringList() << 4 << false;
+        QTest::newRow("slot, 61 bytes") << "slot" << "61 bytes" << QStringList() << 1 << true;
+        QTest::newRow("curve read, 61 bytes") << "curve read" << "61 bytes" << QStringList() << 1 << false;
         // A report that did not go out whole is never reported as written.
         QTest::newRow("settings, block 1 lost") << "settings" << "lost" << QStringList{"发送设置失败：设备未收到全部数据"}
                                                 << 2 << false;
@@ -110,10 +118,17 @@
             device().setPresent(false);
         if (fault == "lost")
             device().failWritesAt({0});
-        // Only the silent rows make these three items go unanswered.
-        for (quint8 item : {0x04, 0x0A, 0x0B})
+        // The name, the curves and the slot query go unanswered or get a reply of that many bytes.
+        for (quint8 item : {0x04, 0x0A, 0x0B}) {
             if (fault == "silent")
                 device().setReplyFault(item, EmulatedDevice::ReplyFault::NoReply);
+            else if (fault == "60 bytes")
+                device().setReplyFault(item, EmulatedDevice::ReplyFault::Short, 60);
+            else if (fault == "61 bytes")
+                device().setReplyFault(item, EmulatedDevice::ReplyFault::Short, 61);
+        }
+        // Whether a job that reads gets a reply it can use.
+        const bool answered = fault.isEmpty() || fault == "61 bytes";
         DeviceSession session;
         RecordingSink sink;
         if (job == "info") {
@@ -121,18 +136,20 @@
             const DeviceQuery query = queryDeviceInformation(session, sink, info);
             QCOMPARE(query.online, fault != "absent");
             if (query.online) {
-                // Under "silent" the name comes back empty, while screen.powerHigh still reads 80.
-                QCOMPARE(info.name, fault == "silent" ? QString() : QStringLiteral("VELTRA-MINI"));
+                // Without a usable reply the name stays empty, while screen.powerHigh still reads 80.
+                QCOMPARE(info.name, answered ? QStringLiteral("VELTRA-MINI") : QString());
                 QCOMPARE(info.screen.powerHigh, 80);
             }
             // Reachability is reported exactly once, with the query's online state.
             QCOMPARE(sink.reachability, QVector<bool>{query.online});
         } else if (job == "slot") {
-            const auto geometry = querySlot(session, sink, 4);
+            bool replied = false;
+            const auto geometry = querySlot(session, sink, 4, &replied);
             QVERIFY(geometry);
-            // A silent slot still yields a geometry, with width 128 in place of the 240 the
-            // emulator holds.
-            QCOMPARE(geometry->imageWidth, fault == "silent" ? 128 : 240);
+            // A slot without a usable reply still yields a geometry, with width 128 in place of
+            // the 240 the emulator holds, and the query tells the two apart.
+            QCOMPARE(geometry->imageWidth, answered ? 240 : 128);
+            QCOMPARE(replied, answered);
         } else if (job == "settings") {
             // Value-initialised table with only row 0's wattage set; success must leave exactly
             // one block under 0x08 on the device.
@@ -143,7 +160,7 @@
                 QCOMPARE(device().settingsBlocks(0x08).size(), 1);
         } else if (job == "curve read") {
             const auto points = readCurve(session, sink, 2);
-            QCOMPARE(bool(points), fault.isEmpty());
+            QCOMPARE(bool(points), answered);
             if (points)
                 QCOMPARE(quint16((*points)[0]), device().profile().curves[2][0]);
         } else {
@@ -158,6 +175,49 @@
         QCOMPARE(device().count(Exchange::Write), writes);
         QCOMPARE(session.isOpen(), leftOpen);
         QCOMPARE(device().misuseCount(), 0);
+    }
+
+    // Each item of the information query stands alone: one without a usable reply
+    // is logged and keeps what was known before, and the other three are updated.
+    void informationItems_data()
+    {
+        QTest::addColumn<int>("item");   // the item that fails
+        QTest::addColumn<int>("bit");    // its bit in DeviceQuery::items
+        QTest::addColumn<bool>("cut");   // a reply of 60 bytes rather than none
+        for (bool cut : {false, true}) {
+            const QString how = cut ? " cut short" : " silent";
+            QTest::newRow(qPrintable("name" + how)) << 0x04 << int(InfoName) << cut;
+            QTest::newRow(qPrintable("version" + how)) << 0x05 << int(InfoFirmwareVersion) << cut;
+            QTest::newRow(qPrintable("screen" + how)) << 0x06 << int(InfoScreenAndRanges) << cut;
+            QTest::newRow(qPrintable("identification" + how)) << 0x07 << int(InfoIdentification) << cut;
+        }
+    }
+    void informationItems()
+    {
+        QFETCH(int, item);
+        QFETCH(int, bit);
+        QFETCH(bool, cut);
+        device().setReplyFault(quint8(item), cut ? EmulatedDevice::ReplyFault::Short : EmulatedDevice::ReplyFault::NoReply);
+        // Values from an earlier query, none of which the emulator would report.
+        const QString before = QStringLiteral("before");
+        DeviceInfo info;
+        info.name = before;
+        info.firmwareVersion = before;
+        info.identification = before;
+        info.screen.powerHigh = 1;
+        DeviceSession session;
+        RecordingSink sink;
+        const DeviceQuery query = queryDeviceInformation(session, sink, info);
+        QVERIFY(query.online);
+        const int allItems = InfoName | InfoFirmwareVersion | InfoScreenAndRanges | InfoIdentification;
+        QCOMPARE(query.items, allItems & ~bit);
+        QCOMPARE(info.name == before, bit == InfoName);
+        QCOMPARE(info.firmwareVersion == before, bit == InfoFirmwareVersion);
+        QCOMPARE(info.screen.powerHigh, bit == InfoScreenAndRanges ? 1 : 80);
+        QCOMPARE(info.identification == before, bit == InfoIdentification);
+        QCOMPARE(sink.lines, QStringList{"Read timeout！"});
+        QCOMPARE(device().count(Exchange::Write), 4);
+        QVERIFY(!session.isOpen());
     }
 
     // A slot size no screen can have never sizes a picture: it is named in the
@@ -194,6 +254,57 @@
         QCOMPARE(device().count(Exchange::Write), 1);
     }
 
+    // The five curves read in one go: a curve without a usable reply is logged and
+    // stays empty, never filled from the curve before it, and the next is asked for.
+    void allCurves_data()
+    {
+        QTest::addColumn<QVector<int>>("missing");   // the curves that fail
+        QTest::addColumn<bool>("cut");               // replies of 60 bytes rather than none
+        QTest::newRow("all answer") << QVector<int>{} << false;
+        QTest::newRow("first silent") << QVector<int>{0} << false;
+        QTest::newRow("third silent") << QVector<int>{2} << false;
+        QTest::newRow("third cut short") << QVector<int>{2} << true;
+        QTest::newRow("last cut short") << QVector<int>{4} << true;
+        QTest::newRow("all silent") << QVector<int>{0, 1, 2, 3, 4} << false;
+    }
+    void allCurves()
+    {
+        QFETCH(QVector<int>, missing);
+        QFETCH(bool, cut);
+        const auto fault = cut ? EmulatedDevice::ReplyFault::Short : EmulatedDevice::ReplyFault::NoReply;
+        // A fault holds for item 0x0A as a whole, so it is set anew for each curve: here for the
+        // first, then after each request for the curve that follows.
+        const auto prepare = [missing, fault](int curve) {
+            EmulatedDevice::instance().setReplyFault(
+                0x0A, missing.contains(curve) ? fault : EmulatedDevice::ReplyFault::None);
+        };
+        prepare(0);
+        device().setWriteHook([prepare](int writeIndex, const QByteArray &) { prepare(writeIndex + 1); });
+        DeviceSession session;
+        RecordingSink sink;
+        QVector<int> heard;
+        const auto curves = readAllCurves(session, sink, [&heard](int curve, const CurvePointsRow &) { heard << curve; });
+        QVector<int> answering;
+        QStringList lines;
+        for (int curve = 0; curve < CurveCount; ++curve) {
+            QCOMPARE(bool(curves[curve]), !missing.contains(curve));
+            if (!curves[curve]) {
+                lines << "读取超时！";
+                continue;
+            }
+            answering << curve;
+            for (int second = 0; second < CurvePoints; ++second)
+                QCOMPARE(quint16((*curves[curve])[second]), device().profile().curves[curve][second]);
+        }
+        QCOMPARE(heard, answering);
+        QCOMPARE(sink.lines, lines);
+        // One handle serves all five requests.
+        QCOMPARE(device().count(Exchange::Open), 1);
+        QCOMPARE(device().count(Exchange::Write), 5);
+        QVERIFY(!session.isOpen());
+        QCOMPARE(device().misuseCount(), 0);
+    }
+
     // The window's wait lasts at least the time the device needs (the settle
     // after an erase, the pauses between opens), and the window's events are
     // handled meanwhile.
